JPEG pictures stored in CMYK or YCCK, as print-oriented image editors save them, fail to decode, so such a picture cannot be loaded even though its file is sound. They should decode to opaque RGBA with sensible colours, including files whose Adobe marker means the inks are stored inverted. Other JPEGs must decode as they do now.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg converts grey, RGB and YCbCr sources to that space, but it has no conversion to it from CMYK or YCCK. For those files `jpeg_start_decompress` therefore raises an error and the decode returns false, although the data is intact.

libjpeg can deliver both four-ink formats as `JCS_CMYK`, so I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step myself. CMYK also has four bytes a pixel, so the `output_components != 4` check still passes and the sink's buffer has the right size. That lets me convert each band in place just before `sink.rows`, with no extra allocation and nothing that has a destructor between `setjmp` and a jump. Converting in one particular sink would leave the others with raw inks: `StreamPixels` uploads bands and `JpegCells` decodes single cells, and both need the same colours as the whole picture.

Polarity is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; `saw_Adobe_marker` tells the two cases apart. Take a stored pixel of 255, 128, 0, 128 in a file with the marker. Today the file is refused; with the conversion the pixel becomes 128, 64, 0 with alpha 255. Without the marker, the stored pixel 0, 127, 255, 127 describes the same inks and gives the same result. This is the plain ink product without an ICC profile, so colours are approximate, which suits a loader that only needs a reasonable picture.

Sources in other colour spaces still ask for `JCS_EXT_RGBA` and skip the conversion. A test should decode a small CMYK file with the marker and one without it, and check the colours within JPEG tolerance and the alpha exactly. It should also compare a streamed CMYK picture with the one decoded whole, because the conversion has to run exactly once per band.

@@ -119,6 +119,19 @@
  protected:
   ~JpegSink() = default;
 };
+
+// Turns `n` CMYK pixels into opaque RGBA in place. `inverted`: 255 stands for no ink, as files
+// with an Adobe marker have it, rather than for full ink.
+void cmykToRgba(std::uint8_t* px, std::size_t n, bool inverted) {
+  for (; n > 0; --n, px += 4) {
+    const unsigned k = inverted ? px[3] : 255u - px[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = inverted ? px[c] : 255u - px[c];
+      px[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
 
 // Decodes straight to RGBA in bands of at most `bandRows` rows. Plain C flow between setjmp and
 // the last libjpeg call: nothing with a destructor is created there, and the sink neither
@@ -137,7 +150,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(len));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;  // the alpha byte comes out 255
+  // libjpeg brings four-ink pictures no further than CMYK: their bands are converted here.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;  // RGBA's alpha byte comes out 255
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
   if (!sizeOk(w, h) || cinfo.output_components != 4)
@@ -157,6 +172,7 @@
       if (got == 0) jpegError(reinterpret_cast<j_common_ptr>(&cinfo));
       done += got;
     }
+    if (inks) cmykToRgba(buf, n * w, cinfo.saw_Adobe_marker != 0);
     sink.rows(y, n);
   }
   jpeg_finish_decompress(&cinfo);
